When a candidate list in the program search tests is wrong, the failure message says too little about the look-up that went wrong. The editor cases are labelled with the word alone, and two of them share the word `edit.com`, one with PATH not set and one with PATH empty, so their labels cannot be told apart. The longest editor list has nine paths, to be compared by eye. A failure in either test should say which case it is, give the word and PATH with unset distinct from empty, and name the first candidate that differs. What the cases expect stays the same.

Both tests go through a table of cases and compare the result of `candidates` with `c.expected` in a single `EXPECT_EQ`. On a mismatch, Google Test prints the two vectors in full and then the text streamed after the macro. That text is `c.what` in the first test and `c.word` in the editor test. The comparison itself is sound, so the weakness lies only in what a failing run tells the person who reads it.

The editor test is the clearer problem. Its last two cases both use the word `edit.com` and both expect the one-entry list `{"edit.com"}`. They differ only in the path, which is `nullptr` in one and `""` in the other. Since the label is the word, a failure in either case ends with the same line, `edit.com`, and the expected list does not help to separate them. Yet these are two different conditions: `candidates` passes a null pointer for the first and a pointer to an empty string for the second, and the search rule has a separate field for an unset PATH.

Suppose that the editor rule began to treat an empty entry of PATH as the current directory. The case with `""` would then probably give a second candidate such as `.\edit.com`. Under the present lines the message shows a two-entry list, a one-entry list and the label `edit.com`, and the reader has to work out which of the two cases it was. Under the new lines the label reads `name, PATH empty: word "edit.com", PATH ""`. The next line reads `file 2 to try: got ".\edit.com", expected no more files`.

The second problem is the length of the lists. The case for `edit` with `C:\DOS;;D:\T\` expects nine paths that differ from each other in small ways, and Google Test prints strings inside a vector with their backslashes escaped. If the last candidate went missing, the reader would today compare nine entries with eight. With the new message the answer is direct: `file 9 to try: got no more files, expected "D:\T\edit.EXE"`. I write the paths there without escapes, so that they look as they do on the system.

I keep `EXPECT_EQ` on the two vectors and only enrich the text streamed after it. A predicate returning `testing::AssertionResult` would also work, but it would have to print the complete lists itself, which `EXPECT_EQ` already does. Comparing element by element in a loop would be worse, because one missing candidate near the front would shift the rest and produce a row of failures for a single cause. The whole-list comparison also keeps the check on length and order in one place.

The text comes from three small helpers next to `candidates`. `lookup_text` names the word and PATH, and writes `PATH not set` for a null pointer, while an empty value appears as a pair of quotes. `first_difference` walks both lists while they agree and reports the position where they part, counted from one. `entry_text` gives the entry at that position, or `no more files` when that list has already ended. The helpers use `std::size_t`, so I include `<cstddef>` for it.

The bounds matter because the lists can have different lengths, and one can be empty. The case `empty word` expects `{}`. If the look-up wrongly returned `/bin/` for it, the loop would stop at once with `i` equal to 0, and the message would say `file 1 to try: got "/bin/", expected no more files`. The loop condition checks both sizes before it reads an entry, and `entry_text` checks again before it indexes. The streamed text is built only when the comparison fails, so `first_difference` is always given two unlike lists.

The loops need the result twice, once for the comparison and once for the message, so each stores it in a local `actual` instead of calling `candidates` again. The editor table gets a `what` field like the one that the first table already has, with labels such as `name, PATH unset` and `name with a drive`. I also repeat there the remark that a null path means PATH is not set, because the two last cases rest on that distinction.

The words, the PATH values and the expected lists stay exactly as they are, so the tests should pass or fail in the same situations as now. I do not add a test for the wording of the messages, since that would tie the file to phrases that nothing else relies on. A quick check is to alter one expected entry locally and read the output, once with a changed path and once with a list that is one entry short.

@@ -2,6 +2,7 @@
 // either platform's path syntax.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
              const plat::path_syntax& syntax, const char* path) {
   const std::string value = path ? path : "";
   return plat::program_candidates(word, rule, syntax, path ? &value : nullptr);
+}
+
+// A look-up as a failure message names it: the strings as they are, without
+// escapes, and PATH not set told from PATH empty.
+std::string lookup_text(const std::string& word, const char* path) {
+  const std::string text = "word \"" + word + "\", ";
+  if (!path) return text + "PATH not set";
+  return text + "PATH \"" + path + "\"";
+}
+
+// Entry I of LIST for a failure message, or that the list has ended there.
+std::string entry_text(const V& list, std::size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : "no more files";
+}
+
+// The first place where two unlike lists part, counted from 1.
+std::string first_difference(const V& actual, const V& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "file " + std::to_string(i + 1) + " to try: got " + entry_text(actual, i) +
+         ", expected " + entry_text(expected, i);
 }
 
 TEST(ProgramSearch, EachCallersRuleForPathAndItsEmptyEntries) {
@@ -48,31 +70,39 @@
       {"interpreter as named", plat::interpreter_as_named, "sh", "/bin", {"sh"}},
       {"empty word", plat::program_word_search, "", "/bin", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(candidates(c.word, c.rule, posix, c.path), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const V actual = candidates(c.word, c.rule, posix, c.path);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << lookup_text(c.word, c.path) << "\n"
+                                  << first_difference(actual, c.expected);
+  }
 }
 
 TEST(ProgramSearch, TheEditorAsTheInterpreterFindsIt) {
   struct Case {
+    const char* what;
     const char* word;
-    const char* path;
+    const char* path;  // null: PATH not set
     V expected;
   } cases[] = {
       // Here first, then PATH with empty entries passed over; a name
       // without an extension with .COM and .EXE.
-      {"edit", "C:\\DOS;;D:\\T\\",
+      {"name", "edit", "C:\\DOS;;D:\\T\\",
        {"edit", "edit.COM", "edit.EXE", "C:\\DOS\\edit", "C:\\DOS\\edit.COM",
         "C:\\DOS\\edit.EXE", "D:\\T\\edit", "D:\\T\\edit.COM", "D:\\T\\edit.EXE"}},
-      {"edit.exe", "C:\\DOS", {"edit.exe", "C:\\DOS\\edit.exe"}},
+      {"name with an extension", "edit.exe", "C:\\DOS", {"edit.exe", "C:\\DOS\\edit.exe"}},
       // With a directory part: there only; a dot in a directory is no
       // extension.
-      {"C:\\v1.2\\edit", "C:\\DOS", {"C:\\v1.2\\edit", "C:\\v1.2\\edit.COM", "C:\\v1.2\\edit.EXE"}},
-      {"C:edit", "C:\\DOS", {"C:edit", "C:edit.COM", "C:edit.EXE"}},
-      {"edit.com", nullptr, {"edit.com"}},
-      {"edit.com", "", {"edit.com"}},
+      {"name with a directory", "C:\\v1.2\\edit", "C:\\DOS",
+       {"C:\\v1.2\\edit", "C:\\v1.2\\edit.COM", "C:\\v1.2\\edit.EXE"}},
+      {"name with a drive", "C:edit", "C:\\DOS", {"C:edit", "C:edit.COM", "C:edit.EXE"}},
+      {"name, PATH unset", "edit.com", nullptr, {"edit.com"}},
+      {"name, PATH empty", "edit.com", "", {"edit.com"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(candidates(c.word, plat::editor_search, windows, c.path), c.expected) << c.word;
+  for (const Case& c : cases) {
+    const V actual = candidates(c.word, plat::editor_search, windows, c.path);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << lookup_text(c.word, c.path) << "\n"
+                                  << first_difference(actual, c.expected);
+  }
 }
 
 }  // namespace
